When sj() cannot convert a text, it always blames a missing Shift_JIS encoding, even if the argument is not UTF-8 at all, for instance because it was already converted or was cut in the middle of a character. That sends the test author looking for an exotic character that does not exist. Malformed input should get its own message, saying at which byte the text goes wrong. The iconv build should also abort when iconv substitutes something for a character that code page 932 lacks, as the Windows build does, instead of returning altered bytes. Text that converts faithfully must give the same bytes as today.

sj() has one way of refusing a text, no_encoding(), which prints "no Shift_JIS encoding for: " and the whole text, then aborts. Two different mistakes end there. One is a valid character that code page 932 does not have. The other is input that is not UTF-8 in the first place. The Windows body even knows the difference for a moment, because MultiByteToWideChar runs with MB_ERR_INVALID_CHARS and measures zero on malformed input, yet that branch calls no_encoding() as well.

The second mistake is easy to make in tests that handle both encodings. Suppose someone passes the two bytes 82 A0, which are already the code page 932 form of あ. Today the message is "no Shift_JIS encoding for: " followed by those two raw bytes, which a UTF-8 terminal cannot display sensibly. It states that a character has no encoding, when in fact the argument is already encoded. I want the message to be "not UTF-8 at byte 0 (0x82), after: " with nothing behind it, since no good text precedes the bad byte.

The iconv body has a further gap. It compares the result only with static_cast<std::size_t>(-1), but iconv may also return a positive count. POSIX lets an implementation convert a valid character that the target lacks to something of its own choosing, and the return value then counts such conversions. With an implementation that writes an asterisk for the euro sign, "a€" comes back from sj() as "a*" and the test carries on with the wrong bytes. The Windows body refuses this case through its defaulted flag, so the two builds can disagree about the same literal.

For the iconv result, comparing with zero covers both situations: the error value and any positive count are nonzero. An implementation that reports unencodable characters as errors behaves as before. A text for which iconv counts a substitution now aborts, and that is the one place where a call that returns today stops returning. I consider that correct, because the returned bytes do not represent the text the test author wrote. An existing test would be affected only if it already depended on a substituted character, which is improbable.

Telling the two mistakes apart needs more than the converters offer. On the iconv side, errno does not settle it: EINVAL means an incomplete sequence at the end, but EILSEQ is used by common implementations both for malformed input and for a character without a counterpart. Windows could use its zero wide_size, but it would not give a position. I therefore put a small UTF-8 check into the shared failure function, so both builds use the same rule and the same wording.

I considered running that check before each conversion. It would work, but it would make every successful call scan the text twice, and it would put a second judge in front of converters that already reject bad input. Running it only after a converter has refused keeps the successful path as it is, and the check decides nothing except which message is printed. The function no longer stands for a single cause, so I rename it from no_encoding to refuse. It sits in the unnamed namespace, so no other file can depend on the old name.

The check has to be exact, or it would send an author the wrong way again. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; other bytes from 80 upwards cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off by the end of the text is handled by reading a missing byte as zero, which is never a continuation byte. An empty text never enters the loop, so nothing is read from it.

A truncated literal shows why the position is useful. Take the bytes E3 81 82 E3 81, which are あ followed by two thirds of another character. The first three bytes are accepted, so the new message is "not UTF-8 at byte 3 (0xe3), after: あ". Bytes are counted from zero, and the offset names the start of the broken character, not the point where the text runs out. Only the part before that offset is printed, because it is known to be well-formed, while the offending byte appears in hexadecimal.

A well-formed text with an unsupported character passes the whole check and reaches the existing message, whose wording I leave alone in case a death test matches it. Of the tests I know of, the scanner test passes sj() the result of crlf() on a readable literal and compares the book bytes with what it returns, and the tags test compares them with the result of crlf() alone, so they should see no difference. The opening comment gains a sentence about the two messages, and I include <cstddef> because the new code uses std::size_t regardless of platform.

Tests should pin down the three outcomes separately. Death tests can expect "not UTF-8 at byte 0" for 82 A0 and "not UTF-8 at byte 3" for the truncated あ text, plus a surrogate such as ED A0 80, which must be reported at byte 0. "a€" must still die with "no Shift_JIS encoding for", on an iconv that substitutes as well as on one that fails. A plain あ should still return 82 A0, which guards against refusing too much.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code page 932 bytes and bare line feeds into CR LF, so that tests can
  * build books and expected output. The conversion has two bodies, chosen at compile time: the
  * Windows API by way of UTF-16, or iconv directly. Both end the process on text they cannot
- * convert, so callers have no error to check.
+ * convert, so callers have no error to check. The message tells input that is not UTF-8 from
+ * characters that the code page lacks.
  */
 #include "testing/sjis.hpp"
 
@@ -12,13 +13,51 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bookconv::testing {
 namespace {
 
-[[noreturn]] void no_encoding(std::string_view utf8) {
+// The number of bytes in the UTF-8 character that the text starts with, or 0 if the text does not
+// start with a well-formed one.
+std::size_t character_length(std::string_view text) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Ends the process over a text that a converter did not take. The converters do not all say why,
+// so the text is searched for a malformed character here; bytes are counted from 0.
+[[noreturn]] void refuse(std::string_view utf8) {
+    std::size_t good = 0;
+    while (good < utf8.size()) {
+        const std::size_t length = character_length(utf8.substr(good));
+        if (length == 0) {
+            const unsigned bad = static_cast<unsigned char>(utf8[good]);
+            std::fprintf(stderr, "not UTF-8 at byte %zu (0x%02x), after: %.*s\n", good, bad,
+                         static_cast<int>(good), utf8.data());
+            std::abort();
+        }
+        good += length;
+    }
     std::fprintf(stderr, "no Shift_JIS encoding for: %.*s\n", static_cast<int>(utf8.size()),
                  utf8.data());
     std::abort();
@@ -39,7 +78,7 @@
     const int utf8_size = static_cast<int>(utf8.size());
     const int wide_size =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8_size, nullptr, 0);
-    if (wide_size == 0) no_encoding(utf8);
+    if (wide_size == 0) refuse(utf8);
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8_size, wide.data(),
                         wide_size);
@@ -48,7 +87,7 @@
     // made.
     const int size = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, nullptr,
                                          0, nullptr, &defaulted);
-    if (size == 0 || defaulted) no_encoding(utf8);
+    if (size == 0 || defaulted) refuse(utf8);
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, out.data(), size,
                         nullptr, &defaulted);
@@ -71,8 +110,9 @@
     char* outp = out.data();
     std::size_t inleft = in.size();
     std::size_t outleft = out.size();
-    if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1))
-        no_encoding(utf8);
+    // Besides -1 for an error, iconv may return how many characters it replaced with something
+    // else. Such a text has no true encoding either, so only 0 will do.
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) != 0) refuse(utf8);
     iconv_close(cd);
     // What iconv left unused is cut off: 3 bytes of input get 22 of room, and if 20 are left, 2
     // remain.
